The keyboard shortcut list shows only one key for each command, even where a menu action, a tab action or a command of the settings tree has several. Users cannot learn the other keys from it, although they work. Please list every key of these commands, each on its own line with the same description, and the main key first. Lines that are shown today should keep their text.

The list loses keys because of what its helpers ask for. MenuLines and TabLines both call action->shortcut(), and in Qt that returns only the primary key of a QAction, while shortcuts() returns the whole list. SettingsLines does the same by hand with command.keys.first(), although SettingsCommand::keys is a list whose comment says that menus show the first entry. That is reasonable for a menu, which has room for one key. This list, however, is meant to hold all keyboard shortcuts of the window, so it is the place where a user would look for the alternatives.

I want one helper, KeyLines, that takes a list of key sequences and a description and calls KeyLine once per key. Joining the keys into a single column, such as "Del, Backspace", would be more compact. But it would change lines that exist today, and a long combination would probably push its description out of line with the others. A separate line per key leaves the existing line as it is and adds the others directly below it. It also fits the promise of one shortcut per line. Repeating the description costs a little space, but every line can then be read on its own.

Take a menu action with the keys Ctrl+Y and Ctrl+Shift+Z and the status tip "Redo the last change". Today it gives one line, for Ctrl+Y. With KeyLines it gives that same line, followed by one for Ctrl+Shift+Z with the same tip. A settings command with Del and Ctrl+D goes from one line, for Del, to two. A command with a single key gives the same single line as before.

Commands without a key need care, because the callers treat them differently. MenuLines skips an action whose shortcut() is empty, and I keep that check. TabLines has no such check, so a tab action without a shortcut gives a line with an empty key column. A plain loop over shortcuts() would silently drop that line, which nobody has asked for. KeyLines therefore starts with keys.value(0), which is an empty QKeySequence if the list is empty, and then goes through keys.mid(1). This also means that an empty list of keys in a SettingsCommand would be harmless, although its comment rules that out. SettingsTextCommand has only one key, so its loop can go on calling KeyLine directly.

A test should give a menu action two shortcuts and expect two adjacent lines with the same status tip, the primary key first. The same check makes sense for a tab action, with its text as the description. For the settings tree, the test can go through SettingsTree::AllCommands() and expect a line for every entry of keys. Finally, a tab action without a shortcut should still give exactly one line, and a menu action without one should give none.

@@ -29,6 +29,18 @@
            text + QLatin1Char('\n');
 }
 
+// Lists all keys of a command, each on its own line with the same text.
+QString KeyLines(QList<QKeySequence> const& keys, QString const& text)
+{
+    // The main key, which menus show, is on top. Its line is there even if the command has no key;
+    // callers that do not want such a line check before.
+    QString lines = KeyLine(keys.value(0), text);
+    const QList<QKeySequence> others = keys.mid(1);
+    for (QKeySequence const& key : others)
+        lines += KeyLine(key, text);
+    return lines;
+}
+
 QString Heading(QString text)
 {
     // Drops the mnemonic markers, so "&File" becomes "File".
@@ -45,7 +57,7 @@
         if (action->menu())
             lines += MenuLines(action->menu());
         else if (!action->shortcut().isEmpty())
-            lines += KeyLine(action->shortcut(), action->statusTip());
+            lines += KeyLines(action->shortcuts(), action->statusTip());
     }
     return lines;
 }
@@ -75,7 +87,7 @@
     // text rather than by a status tip.
     const QList<QAction*> actions = window->findChild<QTabWidget*>()->actions();
     for (QAction const* action : actions)
-        lines += KeyLine(action->shortcut(), action->text());
+        lines += KeyLines(action->shortcuts(), action->text());
     return lines;
 }
 
@@ -84,7 +96,7 @@
     QString lines;
     const QVector<SettingsCommand> all = SettingsTree::AllCommands();
     for (SettingsCommand const& command : all)
-        lines += KeyLine(command.keys.first(), command.statusTip);
+        lines += KeyLines(command.keys, command.statusTip);
     const QVector<SettingsTextCommand> ofText = SettingsTextPage::AllCommands();
     for (SettingsTextCommand const& command : ofText)
         lines += KeyLine(command.key, command.statusTip);
